The countdown of an unlocked preview looks the same at one second left as at two minutes, so the next bricks vanish without warning while the player is watching the board. Make the label warn during the last ten seconds: it should turn bold and look larger on every other second, then stay at its largest for the final three. A preview that resumes inside that span should warn at once. When the countdown is stopped or the preview locks, the label must return to the styling the scene gave it. The countdown's wording and timing stay as they are.

While the preview is unlocked, each tick in UpdateAdRemainTimer computes `left`, stores it and, if it is above 0, calls SetTimerText(ReturnTimeText(left)) and schedules the next tick. The digits are all that changes on the label. Nothing there depends on how small `left` has become, so "-0:05" is drawn exactly like "-2:05". A player who looks at the board and not at the corner gets no hint that the next bricks are about to disappear.

The same is true of ShowVideoAdsToSeeNextBrick, which both unlocks and resumes. It shows the slots, hides the lock display, schedules a tick and writes the text for the stored time. A preview that resumes with six seconds left therefore looks as calm as a fresh one.

I want the warning to be carried by the label itself, because that is already the place that says how much time is left. The text must keep its form: ReturnTimeText is a public function with its own unit tests, and other checks probably compare the label's string. That rules out wrapping the digits in rich-text tags such as a colour, although Text would render them. Styling the component leaves GetText untouched.

Fading the label or the preview slots is the other option this code suggests, since SetAlpha and SetImageAlpha are at hand. I decide against it because alpha already has a meaning here: 1 is unlocked and 0 is locked. A half-faded preview would blur that meaning and make the next bricks harder to read at the moment the player wants them most. A vibration is also possible, but a buzz during play that no press caused feels intrusive.

So the emphasis uses what Text offers: SetBold and SetFontSize. From ten seconds down to four the label is bold and its size beats, 1.15 times its own size on even seconds and its own size on odd ones. From three seconds down it holds at 1.3 times. The countdown ticks once per second, so alternating by the parity of the remaining seconds gives a beat without a second timer. It also stands still whenever the countdown does.

The scene styles this label, so I must not assume its base look. Its font size, bold flag and wrap flag are read when the warning begins and given back when it ends. Every size is computed from the remembered one and never from the current one, so repeated beats cannot compound. Restoring writes back exactly the values that were read.

Wrapping needs care. With Wrap on, lines break at the box width, and a label enlarged by 1.3 could outgrow a box fitted to its normal size and split the time over two lines. With Wrap off, the text runs on past the box, which is the better failure for a few characters. I switch it off for the duration of the warning and put the scene's choice back afterwards.

Best fit is a limit I accept. When it is on, the size probably comes from the minimum and maximum given to SetBestFit, so SetFontSize would have little visible effect. Text has no getters for those two bounds, so I could not restore them after turning best fit off. In that configuration the bold face alone carries the warning, and whether the scene's label uses best fit still has to be checked.

The remembered look needs a home. It could be a member of InGameUIManager, but that would widen the class declaration for a detail of one label. A small file-local class holding an engine::Ref to the label does the job, with one instance behind a function-local static, the same pattern CSingletonMono uses for its remembered instance. There is one HUD per puzzle scene, so one instance is enough. The Ref reads null once its label is destroyed, so after a scene reload the stale values are never applied and the new label's look is read afresh.

Ending the warning has to happen wherever the countdown stops being live. HideNextBrickObj is the unlocked display going away, so restoring there covers locking. StopAdRemainTimer is the other place: the HUD uses it when a game ends, and a frozen label left large and bold would announce a lock that is not coming. If play goes on, ShowVideoAdsToSeeNextBrick applies the look for the stored time again. Ending twice is harmless, because the first call clears the Ref and the second finds no label.

Take a label whose own size is 40, not bold. At present, a tick that leaves 10 seconds writes "-0:10" at size 40 in the regular face, and so does every later tick with its own digits. With the change, 10 gives "-0:10" in bold at 46, 9 gives bold at 40, and 8 gives bold at 46 again. At 3, 2 and 1 the label is bold at 52. At 11 seconds the label is untouched, since the warning starts only when the remaining time is no longer above 10.

For a resume, take a stored time of 6. Today ShowVideoAdsToSeeNextBrick writes "-0:06" and the label keeps its plain look. With the change it shows "-0:06" bold at 46 immediately, before the first tick, and the next tick drops it to 40 in bold. A stored 0 falls under the final three seconds, so "-0:00" appears at the largest size until the next tick.

A null label is possible, because the scene may leave adRemainedTimerText unset and the existing code checks for that. Asking for the warning without a label simply ends any running one. Reading the remaining time into a local in ShowVideoAdsToSeeNextBrick also means the text and the look come from one read of the store and cannot disagree.

A test should set the stored time to 11 with SHOWING_PREVIEW at 1, tick once and expect bold and 1.15 times the original size, with the text still "-0:10". It should then tick to 9 and to 3 to pin the beat and the held size. Further cases are a resume at 6, StopAdRemainTimer in the middle of the warning, and the final tick, where the last two must give back the original size, bold and wrap flags. A label that starts out bold is worth one case, since it shows that the flag is restored rather than simply cleared.

@@ -6,6 +6,10 @@
 // preview survives leaving the puzzle and restarting the app and resumes where it stopped. Both
 // clocks tick by delayed calls of 1 s on game time: they stand still while the time scale is 0,
 // and each schedule replaces a pending one, so two chains never run at once.
+//
+// In its last seconds the countdown warns that the preview is about to lock: its label turns bold
+// and beats with the ticks. Only the label's style changes, never its text, and the style the
+// scene gave it comes back when the countdown stops or the preview locks.
 
 #include <fmt/format.h>
 
@@ -34,12 +38,77 @@
 constexpr int kPreviewSeconds = CDefine::PREV_TIMER_SECONDS;
 // The tutorial step that shows the preview area locked, its button not yet pressable.
 constexpr int kPreviewTutorialStep = 9;
+// From this many seconds left on, the countdown label warns: bold, and larger on even seconds.
+constexpr int kPreviewWarningSeconds = 10;
+// From this many seconds left on, the label no longer beats but stays at its largest.
+constexpr int kPreviewFinalSeconds = 3;
+// Sizes of the warning label, as multiples of its own font size.
+constexpr float kPreviewBeatScale = 1.15f;
+constexpr float kPreviewFinalScale = 1.3f;
 
 // Alpha of an image and, when its object groups its children (the preview slots), of the group.
 void SetImageAlpha(ui::Image* image, float alpha) {
     if (!image) return;
     image->SetAlpha(alpha);
     if (auto* group = image->GetComponent<ui::CanvasGroup>()) group->SetAlpha(alpha);
+}
+
+// The size of the warning label with `left` seconds to go, as a multiple of its own. The beat
+// follows the seconds themselves, so it needs no timer and stands still with the countdown.
+float WarningScaleAt(int left) {
+    if (left <= kPreviewFinalSeconds) return kPreviewFinalScale;
+    return left % 2 == 0 ? kPreviewBeatScale : 1.0f;
+}
+
+// The warning look of the countdown label. The label's own look is read when a warning begins and
+// given back when it ends, so the scene stays the one place that styles the label.
+class CountdownWarning {
+  public:
+    // The look for `left` seconds: emphasised within the warning, the label's own before it.
+    void Show(ui::Text* label, int left) {
+        if (!label || left > kPreviewWarningSeconds) {
+            End();
+            return;
+        }
+        Begin(*label);
+        label->SetBold(true);
+        // The larger text may outgrow the box: it runs on past it instead of breaking the time.
+        label->SetWrap(false);
+        label->SetFontSize(m_fontSize * WarningScaleAt(left));
+    }
+
+    // Gives the label its own look back; does nothing when no warning runs.
+    void End() {
+        if (ui::Text* label = m_label.Get()) {
+            label->SetBold(m_bold);
+            label->SetWrap(m_wrap);
+            label->SetFontSize(m_fontSize);
+        }
+        m_label = engine::Ref<ui::Text>();
+    }
+
+  private:
+    // Remembers the label's own look, once per warning.
+    void Begin(ui::Text& label) {
+        if (m_label.Get() == &label) return;
+        End();
+        m_bold = label.Bold();
+        m_wrap = label.Wrap();
+        m_fontSize = label.FontSize();
+        m_label = engine::Ref<ui::Text>(label);
+    }
+
+    // The label under warning; null when none runs or its scene is gone.
+    engine::Ref<ui::Text> m_label;
+    bool m_bold = false;
+    bool m_wrap = false;
+    float m_fontSize = 0.0f;
+};
+
+// The one warning: a puzzle scene has one HUD, and the HUD one countdown label.
+CountdownWarning& PreviewWarning() {
+    static CountdownWarning warning;
+    return warning;
 }
 
 }  // namespace
@@ -120,6 +189,7 @@
 }
 
 void InGameUIManager::HideNextBrickObj() {
+    PreviewWarning().End();
     if (adRemainedTimerText) {
         adRemainedTimerText->SetAlpha(0.0f);
         adRemainedTimerText->SetText("");
@@ -166,7 +236,10 @@
     ShowNextBrickObj();
     HidePreviewAdObjects();
     SchedulePreviewTick();
-    SetTimerText(ReturnTimeText(GetRemainedTime()));
+    // A preview resumed in its last seconds warns at once, not from the next tick on.
+    const int left = GetRemainedTime();
+    SetTimerText(ReturnTimeText(left));
+    PreviewWarning().Show(adRemainedTimerText.Get(), left);
 }
 
 void InGameUIManager::SchedulePreviewTick() {
@@ -185,6 +258,7 @@
     SetRemainedTime(left);
     if (left > 0) {
         SetTimerText(ReturnTimeText(left));
+        PreviewWarning().Show(adRemainedTimerText.Get(), left);
         SchedulePreviewTick();
         return;
     }
@@ -204,6 +278,8 @@
 }
 
 void InGameUIManager::StopAdRemainTimer() {
+    // A countdown that stands still does not warn; resuming it brings the warning back.
+    PreviewWarning().End();
     CancelInvoke(kPreviewTimerCall);
 }
 
